When the door crashes or is ended at once by a second ending signal, the last things it writes can be lost. The sysop's terminal restore, the caller's line restore and the log's end line each get a single write whose result is ignored, so an interrupted or short write leaves them missing or cut off. An ending signal that arrives during a crash can also cut the crash handling short, leaving the terminal half restored and the crash passed off as a normal exit. These last writes should survive interruption, and a crash should still end as a crash.

The handlers get one chance to leave things tidy, and at present they take it carelessly. `CrashBytes::write_now` sets `armed` to 0, calls `write` once and throws the result away into `ignored`. The log's end line is written the same way, and `restore_terminal_now` calls `tcsetattr` without looking at what it returns. Since `armed` is already 0 by the time `write` fails, nothing later tries the same bytes again.

Two outcomes of `write` deserve better than being ignored. It can fail with `EINTR` before any byte is taken, and it can succeed with a count smaller than the one asked for. Neither means the descriptor is unusable, and in both cases another call can finish the job. The handlers are installed without `SA_RESTART`, on purpose, so the kernel does not resume an interrupted call for us.

The interruption is a real possibility because of the masks. `install_signal_handlers` fills `sa_mask` with the ending signals for `on_end_signal`, but the crash handler goes through `set_handler`, which empties the mask. A `SIGTERM` can therefore be delivered while `on_fatal_signal` is still in the middle of `restore_terminal_now`. If it is the first ending signal, its handler only records the request, and the interrupted `write` may then return -1 with `EINTR`.

The case where the door is already ending is worse. A second ending signal ends the program at once, with status 0, and it does so from inside the crash handler. The nested handler calls `restore_terminal_now` again, but if `terminal_restore` has just been disarmed by the outer call, the function returns before `tcsetattr`. The terminal modes stay as the door had them, and the parent process sees a clean exit where there was a `SIGSEGV`.

So I want two things: writes that carry on after an interruption or a short count, and a crash handler that ending signals cannot enter. For the first I add a small `write_all` that calls `write` until everything is taken, repeats on `EINTR`, and stops on any other error or on a return of 0. It uses only `write` and `errno`, so it stays async-signal-safe, and both `write_now` and the end line can share it. `tcsetattr` gets the same treatment for `EINTR` alone.

For the second, `set_handler` can fill the mask with `end_signal_set` itself. The ending handlers want exactly that mask already, so `install_signal_handlers` no longer needs its own `sigaction` setup and can use `set_handler` for all three groups. `SIGPIPE` is set to `SIG_IGN`, where a mask has no effect. The mask alone would not be enough, because it does nothing about short counts and another part of the program may have handlers for other signals. The retry alone would not be enough either, because it cannot help once the nested handler has ended the process.

The crash must still kill the process. `on_fatal_signal` puts back `SIG_DFL` and raises the signal from inside the handler, which works because the crash signals keep `SA_NODEFER` and are not among the ending signals. The default action therefore runs inside `raise`, while a waiting `SIGTERM` stays blocked and never gets its turn.

I considered waiting with `poll` when a non-blocking descriptor returns `EAGAIN`, since the caller's line is probably non-blocking. I decide against it: an end at once is meant not to wait on anything, and a caller who has stopped reading could hold up the crash. `write_all` gives up there and leaves the rest unwritten, as it does for `EPIPE` from a peer that is gone. One cost remains: if the terminal itself blocks the write, an ending signal no longer breaks into the crash handler, and only a signal outside that mask, such as `SIGKILL`, gets through. The path for a second ending signal already behaves that way, because its mask holds the same signals.

Take a restore of 40 bytes. If `write` returns 25, the present code drops the other 15, which may split an escape sequence; the new code calls `write` again with those 15. If the first call returns -1 with `EINTR`, the present code sends none of the 40 and the new code sends them all. For a door that is already ending, crashes with `SIGSEGV` and receives `SIGTERM` during the restore, the present result can be exit status 0, and the new result is death by `SIGSEGV` with the modes put back.

A test should pin down that last case: a child on a pseudo-terminal that crashes with an ending signal already recorded and another one sent during the restore must be reported as killed by the crash signal, with its original modes back. A second check should confirm that two ending signals without a crash still give status 0 and the same end line, whose text I leave alone. The comment that promises the end line in one write needs rewording, since a short write is now followed by another.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -24,6 +25,20 @@
 // action (a core dump) runs.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Writes length bytes to fd (async-signal-safe). A write that a signal interrupts is made
+// again, and one that takes only a part goes on with the rest. Any other failure ends it
+// (a descriptor that does not block and is full, a peer that is gone): the handlers do not
+// wait for room, so what is left then stays unwritten.
+void write_all(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 // What the handlers need, copied beforehand: each copy is written while no signal can be
 // running (armed last) and only read by a handler. One instance of each, for the one run
 // of the program.
@@ -49,8 +64,7 @@
   void write_now() {
     if (!armed) return;
     armed = 0;
-    ssize_t ignored = write(fd, bytes, length);
-    (void)ignored;
+    write_all(fd, bytes, length);
   }
 };
 
@@ -96,7 +110,8 @@
   return static_cast<std::size_t>(count);
 }
 
-// The log's end line for an end at once, written in one write: the time stamp as the log
+// The log's end line for an end at once, put together first and then written whole (in
+// one write, unless the file takes only a part of it): the time stamp as the log
 // writes it (from the real-time clock and the offset of the log's opening; the date by
 // the days-to-civil rule), then the line. Nothing here allocates or locks.
 void log_end_now(int sig) {
@@ -138,8 +153,7 @@
   n += put_number(line + n, sig, 1);
   static const char kStatus[] = " (a second ending signal), exit status 0\n";
   text(kStatus, sizeof kStatus - 1);
-  ssize_t ignored = write(end_line.fd, line, n);
-  (void)ignored;
+  write_all(end_line.fd, line, n);
 }
 
 // The caller's line and the sysop's terminal put back, as far as a signal handler can.
@@ -147,7 +161,9 @@
   line_restore.write_now();
   if (!terminal_restore.armed) return;
   terminal_restore.write_now();
-  tcsetattr(terminal_restore.fd, TCSANOW, &terminal_mode);
+  // Made again only when a signal interrupted it; a terminal that is gone stays as it is.
+  while (tcsetattr(terminal_restore.fd, TCSANOW, &terminal_mode) != 0 && errno == EINTR) {
+  }
 }
 
 void remove_socket_now() {
@@ -173,6 +189,8 @@
   request_end(0);
 }
 
+// A crash: the program dies of sig inside this handler. SA_NODEFER leaves sig itself
+// unblocked for the raise, while the ending signals wait (set_handler).
 void on_fatal_signal(int sig) {
   restore_terminal_now();
   signal(sig, SIG_DFL);
@@ -184,11 +202,14 @@
   for (int sig : kEndSignals) sigaddset(&set, sig);
 }
 
+// The ending signals are blocked while any handler set here runs: a second one comes after
+// the first has been recorded, and one that comes during a crash can neither leave the
+// terminal half put back nor turn the crash into an end with status 0.
 void set_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  end_signal_set(sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -212,14 +233,8 @@
 }
 
 void install_signal_handlers() {
-  // No SA_RESTART: a blocking poll or sleep returns at once so the request is seen. The
-  // ending signals are blocked while the handler runs, so a second one comes after the
-  // first has been recorded.
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_end_signal;
-  end_signal_set(sa.sa_mask);
-  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+  // No SA_RESTART: a blocking poll or sleep returns at once so the request is seen.
+  for (int sig : kEndSignals) set_handler(sig, on_end_signal, 0);
   set_handler(SIGPIPE, SIG_IGN, 0);
   for (int sig : kFatalSignals) set_handler(sig, on_fatal_signal, SA_NODEFER);
 }
